StepGameState repeats the same bookkeeping for each screen that stays after it closes. Nearly every such screen has a branch that clears its own ScreenFlags bit, several branches do nothing else, and the hero screens pick their bit through a nested conditional. The dialogs deleted after use are listed separately, inside a local lambda. Adding a screen means finding the right spot in a long chain. Please state in one place which bits each lasting screen gives up, and beside it which dialogs are made per showing, leaving only real follow-up work in the chain. Behaviour must stay exactly the same.

StepGameState currently answers two different questions in one if/else chain: which ScreenFlags bit goes away when an object closes, and what happens next. For six of the screens that stay, only the first question has an answer. LogoScreen, DocumentsScreen, MainMenuScreen, SchoolScreen, InnScreen and GlobalMapScreen each have a branch whose whole body clears one bit, and TownScreen has an empty branch. These branches are data written as control flow, and they hide the few screens that really do something.

The hero branch shows the same problem more sharply. It already knows that HeroCreateScreen, HeroSelectScreen, HeroListScreen and CutSceneDialog share their handling, yet it has to ask again which of them closed in order to choose a mask. That choice is a three-level conditional whose final arm silently stands for CutSceneDialog. A fifth object added to the branch condition but not to the conditional would clear ScreenModal without any warning.

I want a constexpr table at file level, with one row per lasting screen: a pointer to the CMainWindow member and the bits that its closing clears. A small lookup compares the object with each member and returns the row or null. StepGameState then clears the row's bits once, before the chain starts. The branches for the hall of fame, the credits and the amount dialog keep only their follow-up work, and the branches that only cleared a bit disappear.

A pointer to a data member suits this because the members are public and the header does not have to change. The rows must name the members rather than their values, since the panels do not exist when the table is initialised. I could instead build a local array of current pointers on each call, as the deletion lambda does now with its braced list. That would keep the mapping buried inside the function, which is the thing I want to end.

I also considered putting the follow-up action in the table, as an enum or a function pointer. Only a handful of screens have one, and each is different: the shop talks to the battle view, the credits choose between two commands, and the amount dialog restarts the ticks. A switch over an enum would just be the chain again under another name. Bits are uniform data and follow-ups are not, so only the bits move.

The modal dialogs keep clearing ScreenModal in their own branches. They all share that one bit, so a table would say the same thing on every row. Moreover, the last branch tests ScreenModal before clearing it, because the test decides whether the ticks are restarted. Clearing the bit earlier for the objects that reach that branch would break the decision. The dividing line is therefore whether the window keeps the object or deletes it after use.

AmountDialog falls on the keeping side despite its name. Its branch clears ScreenModal and restarts the ticks but never calls drop, so it gets a row with ScreenModal. CutSceneDialog falls on the other side: it is in the list that drop searches, and it shares the front-end hand-over with the hero screens. It stays in that branch with an explicit test that clears ScreenModal, which replaces the silent final arm of the conditional.

The shop and the town need care. Neither branch clears anything today, although a ScreenShop bit exists. It is probably cleared by whatever leaves the shop, but that would have to be checked, and a restructuring is the wrong moment to change it. Both screens get a row with 0 and a comment saying so. The mask ~0 leaves ScreenFlags untouched, so the result is what it is now, and the oddity becomes easier to see.

The trap in removing the single-purpose branches is the final else. An object that matches nothing above it is treated there as a dialog, so ScreenModal is cleared if set. If the main menu fell through to it, closing the menu could take away the modal bit that belongs to another dialog. I therefore put a branch for any object with a table row just before the else. It does nothing, because the clearing has already happened.

Take ScreenFlags at 0x88, which is ScreenMainMenu plus ScreenModal, and let MainMenuScreen close. Today its branch applies ~ScreenMainMenu and leaves 0x8. With the table, the row supplies 0x80, the value again becomes 0x8, and the new quiet branch ends the chain without touching the modal bit. Without that branch the result would be 0, which is exactly the regression to guard against.

For a hero screen, take ScreenFlags at 0x401, which is ScreenHeroList plus ScreenBattle, and let HeroListScreen close. The nested conditional picks ~ScreenHeroList and gives 0x1. The row gives 0x1 too, and it does so before m_commands is called, so the front end sees the same flags as now. If CutSceneDialog closes at 0x9, there is no row, the explicit test clears 0x8, and the handler again sees 0x1.

Order matters in a few other places. The bits must be cleared before a command is posted and before the ticks restart, as the branches do now, and clearing ahead of the whole chain guarantees that. A null object must match no row, because a member that has not been created is null as well and would otherwise compare equal. The lookup returns early for null, and the empty first branch of the chain stays.

The list inside drop moves next to the table as an array of member pointers, with the same eleven dialogs. The loop still compares each member with the dialog and clears the one that matches, after the erase from m_dialogs has succeeded. Keeping both lists together lets someone adding a panel decide once whether it stays or is made per showing. It also makes it plain that ServerMenuDialog is deleted through drop but has no branch of its own, which I note at the final else.

Tests should pin the bits down directly. For each lasting screen, set its bit together with an unrelated one, complete it, and expect only the unrelated bit to remain; the main menu with ScreenModal is the most valuable pair. The shop and the town should leave ScreenFlags unchanged. The front end's tests already complete the hero selection screen through StepGameState, so that path has a caller to protect. A command handler that records ScreenFlags when it is called would confirm that the clearing still comes first.

@@ -25,6 +25,52 @@
 constexpr WORD kRelationKept = 0x8;
 constexpr WORD kOwnRelation = 0xA;
 
+// The screens that stay when they close (the amount dialog is kept as they are): the member
+// that names each and the ScreenFlags bits its closing clears. What else comes next is
+// StepGameState's.
+struct CKeptScreen {
+    CPanel* CMainWindow::*member;
+    int flags;
+};
+constexpr CKeptScreen kKeptScreens[] = {
+    // Closing the shop or the town clears no bit.
+    {&CMainWindow::ShopScreen, 0},
+    {&CMainWindow::TownScreen, 0},
+    {&CMainWindow::LogoScreen, ScreenLogo},
+    {&CMainWindow::DocumentsScreen, ScreenDocuments},
+    {&CMainWindow::FameHallScreen, ScreenFameHall},
+    {&CMainWindow::MainMenuScreen, ScreenMainMenu},
+    {&CMainWindow::SchoolScreen, ScreenSchool},
+    {&CMainWindow::InnScreen, ScreenInn},
+    {&CMainWindow::GlobalMapScreen, ScreenGlobalMap},
+    {&CMainWindow::CreditsScreen, ScreenCredits},
+    {&CMainWindow::HeroCreateScreen, ScreenHeroCreate},
+    {&CMainWindow::HeroSelectScreen, ScreenHeroSelect},
+    {&CMainWindow::HeroListScreen, ScreenHeroList},
+    {&CMainWindow::AmountDialog, ScreenModal},
+};
+
+// The dialogs made for each showing: deleting one clears the member that names it.
+constexpr CPanel* CMainWindow::*kShownDialogs[] = {
+    &CMainWindow::LoadGameDialog,     &CMainWindow::SaveGameDialog,
+    &CMainWindow::RelationsDialog,    &CMainWindow::JoinGameDialog,
+    &CMainWindow::ProtocolDialog,     &CMainWindow::MapSelectDialog,
+    &CMainWindow::ServerConsolePanel, &CMainWindow::CutSceneDialog,
+    &CMainWindow::ServerGameDialog,   &CMainWindow::ServerMenuDialog,
+    &CMainWindow::NoticeDialog,
+};
+
+// The row of the screen the object is; null for a dialog made for its showing and for no
+// object (a member not made yet is null too).
+const CKeptScreen* KeptScreenOf(const CMainWindow& window, const CVisualObject* object) {
+    if (!object)
+        return nullptr;
+    for (const CKeptScreen& screen : kKeptScreens)
+        if (window.*screen.member == object)
+            return &screen;
+    return nullptr;
+}
+
 UINT ResultOf(const CVisualObject* object) {
     const auto* panel = dynamic_cast<const CPanel*>(object);
     return panel ? panel->Result() : 0;
@@ -56,18 +102,19 @@
     auto drop = [this](CVisualObject* dialog) {
         if (!dialog || !m_dialogs.erase(dialog))
             return;
-        for (CPanel** member :
-             {&LoadGameDialog, &SaveGameDialog, &RelationsDialog, &JoinGameDialog, &ProtocolDialog,
-              &MapSelectDialog, &ServerConsolePanel, &CutSceneDialog, &ServerGameDialog,
-              &ServerMenuDialog, &NoticeDialog})
-            if (*member == dialog)
-                *member = nullptr;
+        for (CPanel* CMainWindow::*member : kShownDialogs)
+            if (this->*member == dialog)
+                this->*member = nullptr;
         delete dialog;
     };
     auto restartTicksInBattle = [this](bool local) {
         if (ScreenFlags == ScreenBattle && local)
             Ticks.Restart();
     };
+    // A kept screen's bits go first: what comes next already sees it closed.
+    const CKeptScreen* screen = KeptScreenOf(*this, object);
+    if (screen)
+        ScreenFlags &= ~screen->flags;
     bool finish = true;
 
     if (!object) {
@@ -78,33 +125,16 @@
         }
         if (!single)
             PlayBattleMusic();
-    } else if (object == LogoScreen) {
-        ScreenFlags &= ~ScreenLogo;
-    } else if (object == DocumentsScreen) {
-        ScreenFlags &= ~ScreenDocuments;
     } else if (object == FameHallScreen) {
-        ScreenFlags &= ~ScreenFameHall;
         PostMessage(CommandMainMenu, 0, 0);
-    } else if (object == MainMenuScreen) {
-        ScreenFlags &= ~ScreenMainMenu;
-    } else if (object == TownScreen) {
-    } else if (object == SchoolScreen) {
-        ScreenFlags &= ~ScreenSchool;
-    } else if (object == InnScreen) {
-        ScreenFlags &= ~ScreenInn;
-    } else if (object == GlobalMapScreen) {
-        ScreenFlags &= ~ScreenGlobalMap;
     } else if (object == CreditsScreen) {
-        ScreenFlags &= ~ScreenCredits;
         const bool finished = AppServices().campaignFinished && AppServices().campaignFinished();
         PostMessage(finished ? CommandFameHall : CommandMainMenu, 0, 0);
     } else if (object == HeroCreateScreen || object == HeroSelectScreen ||
                object == HeroListScreen || object == CutSceneDialog) {
         // The hero screens and the movie gallery: the front end's to continue.
-        ScreenFlags &= object == HeroCreateScreen   ? ~ScreenHeroCreate
-                       : object == HeroSelectScreen ? ~ScreenHeroSelect
-                       : object == HeroListScreen   ? ~ScreenHeroList
-                                                    : ~ScreenModal;
+        if (object == CutSceneDialog)
+            ScreenFlags &= ~ScreenModal;
         if (m_commands)
             m_commands(CMD_DIALOGDONE, reinterpret_cast<WPARAM>(object), 0);
         // The cut-scene list is made for each showing; the screens stay.
@@ -112,7 +142,6 @@
             drop(object);
         return;
     } else if (object == AmountDialog) {
-        ScreenFlags &= ~ScreenModal;
         Ticks.Restart();
     } else if (object == SaveGameDialog) {
         ScreenFlags &= ~ScreenModal;
@@ -193,7 +222,11 @@
         drop(object);
         if (!BattleActive() && RootControl)
             RootControl->SetPrevCapture(TownScreen);
+    } else if (screen) {
+        // A kept screen with nothing of its own to do next: clearing its bits was all. A
+        // modal dialog's bit is not its to clear.
     } else {
+        // A dialog without a branch of its own, ServerMenuDialog among them.
         if (ScreenFlags & ScreenModal) {
             ScreenFlags &= ~ScreenModal;
             restartTicksInBattle(single);
